The joint fit with the nodal corrections is tested here only through the waves it returns for a nineteen-year record. No test in this file predicts later years from a joint fit, or fits a record with unmeasured hours. Add a case for a single year with about a third of its hours missing. The prediction of later years should stay within a millimetre with the corrections, and be centimetres off without them.

The nineteen-year test builds a list of `JointCandidate` from `PORT`, calls `FitJointly` with `DEFAULT_RAYLEIGH`, and looks each fitted wave up by name in `joint.waves`. It stops at the waves: `joint.meanLevel` is not used there, and nothing is predicted from the joint result. A joint fit is meant to replace the wave set, mean level included, so its prediction of other years matters as much as its amplitudes. Real records also have gaps, and the joint analysis sums over the measured hours only, so the daily nodal factors have to stay attached to the right days when whole blocks are missing.

The new case needs the same candidates and the same call, so I move them into `FitPortWavesJointly`, next to `FitPortWaves`. It returns the `JointResult` and leaves `WaveSet` alone. The nineteen-year test can then keep comparing the returned waves, with the same candidates and Rayleigh number as now. Calling `RunJointAnalysis` with `JointSet::InMemory` would install the waves by itself, but its candidates are the waves already in memory, so an earlier fit would be needed first. Installing the result in the test keeps the case about the joint fit alone.

The record is one year of 366 days, or 8784 hours, and `RemoveAThirdInBlocks` takes out blocks of one to fourteen days. The first block leaves days 0 and 1 measured and day 2 missing. The test checks that `joint.measuredHours` is below `joint.hours`, so it cannot quietly run on a complete record. It also requires the fit to be solved and to keep as many waves as `PORT` has. K2 and S2 are the closest pair, about two cycles apart over the year, so a Rayleigh number of 1 keeps both.

After the fit, the test empties the set, appends the fitted waves, sets `WaveSet.MeanLevel` to `joint.meanLevel` and calls `NoteWavesChanged`, because the count and the mean level are written directly. The mean level must come from the joint result: the plain mean of a record with gaps also contains whatever part of the tide the missing blocks fail to average out.

`RmsErrorYearsLater` then compares the prediction with the truth one, three and nine years later. For nine years later, the corrected fit has to stay below 0.001 m and the uncorrected one has to exceed 0.015 m. A least-squares fit on several thousand hours should leave only a fraction of a millimetre from heights rounded to the centimetre, so the first bound has room. The uncorrected error should be smallest after one year, when the node has turned least. I expect it to be about two centimetres there, so 0.015 m serves as a common lower bound for the three years. Running both settings on the same record shows that the corrections, not the easy data, give the small error.

@@ -68,6 +68,15 @@
             AppendWave(DetermineWave(2 * M_PI / Speed(w)));
 }
 
+// The port's waves fitted all together; the wave set stays as it is.
+JointResult FitPortWavesJointly()
+{
+    std::vector<JointCandidate> candidates;
+    for (const TrueWave& w : PORT)
+        candidates.push_back({Speed(w), w.constituent});
+    return FitJointly(candidates, DEFAULT_RAYLEIGH);
+}
+
 // RMS (m) of the prediction against the truth over the hours of the year
 // `later` years after 2000.
 double RmsErrorYearsLater(int later)
@@ -103,10 +112,7 @@
     FitPortWaves(1);
     for (std::size_t k = 0; k < std::size(PORT); ++k)
         EXPECT_TRUE(NearWave(WaveSet.waves[k], PORT[k], 0.001, 0.005));
-    std::vector<JointCandidate> candidates;
-    for (const TrueWave& w : PORT)
-        candidates.push_back({Speed(w), w.constituent});
-    const JointResult joint = FitJointly(candidates, DEFAULT_RAYLEIGH);
+    const JointResult joint = FitPortWavesJointly();
     for (const TrueWave& w : PORT)
         EXPECT_TRUE(NearWave(*std::find_if(joint.waves.begin(), joint.waves.end(),
                                            [&w](const Wave& j) { return j.name == w.constituent; }),
@@ -139,6 +145,34 @@
     }
 }
 
+// A year with a third of its hours not measured, its waves and mean level
+// fitted all together, then the prediction of the years after it.
+TEST_F(NodalTest, AJointFitOfAYearWithGapsPredictsLaterYearsWithinAMillimetreOnlyWithTheCorrections)
+{
+    StartIn2000();
+    InstallPortRecord(366);
+    RemoveAThirdInBlocks();
+    for (int nodal : {1, 0}) {
+        Model.NodalCorrections = nodal;
+        const JointResult joint = FitPortWavesJointly();
+        ASSERT_TRUE(joint.solved) << joint.problem;
+        ASSERT_EQ(joint.waves.size(), std::size(PORT));
+        EXPECT_LT(joint.measuredHours, joint.hours);
+        WaveSet.count = 0;
+        for (const Wave& w : joint.waves)
+            AppendWave(w);
+        WaveSet.MeanLevel = joint.meanLevel;
+        NoteWavesChanged();
+        for (int later : {1, 3, 9}) {
+            const double error = RmsErrorYearsLater(later);
+            if (nodal)
+                EXPECT_LT(error, 0.001) << later << " years later";
+            else
+                EXPECT_GT(error, 0.015) << later << " years later, uncorrected";
+        }
+    }
+}
+
 // Within a year the node moves the factors by a few tenths of a per cent and
 // the angles by a fraction of a degree: the waves of a year fitted with the
 // corrections are today's, on the port of 2000 and on the five waves of the
